The pen width tests in the property page never type the range's low end, 0, or the number just below it. They also never check that the row takes a plain number after an entry refused for a separator. Cover both, so that regressions there are caught.

The range table exercises the top end of the row closely: 8 is taken and 9 is refused while the row stays at 8. The bottom end is only touched by -3, which is refused while the row holds 5. Nothing types 0, so a row that refuses 0, or one that accepts -1, passes unnoticed. The separator test has a similar gap. It checks that each refused text leaves 3 in the row and that applying the page stores 3, but it stops there, so a row that stays stuck after such a refusal also passes.

For the range I extend the existing table, because its loop already checks the value, the message and the stored default. I put -1 while the row still holds 8, so that a clamp to 0 shows up in the value as well as in the missing message. Then 0 is expected to be taken, and a second 9 must be refused with the row staying at 0. That last entry also shows that a held 0 is kept like any other value and is not treated as unset.

For the separator test I add a short loop after the existing apply check. Each round types 2.5, expects the whole-number message, then types a plain number and expects that number with no message. Appending one plain number to the end would be shorter, but it would cover only a single recovery. The numbers 4, 0 and 8 take one value inside the range and both of its ends. Each follows a different held value, so the expected number cannot simply be left over from the round before. Applying the page in every round checks that the accepted number, and not the earlier 3, reaches the line's default pen width.

With 3 in the row, typing 2.5 and then 4 must give one message, then the value 4 and a stored width of 4. The message list has to be cleared between the two entries, otherwise the first message would hide whether the second entry is silent. The loop leaves 8 in the defaults, so it has to run before the reset of MeasureDefaults that ends the test. I expect the program to meet these checks already, since its integer rows are stored clamped to their own range, which probably starts at 0 here.

@@ -72,7 +72,8 @@
         int shown;
         bool refused;
     } cases[] = {{"5", 5, false}, {"12", 5, true}, {"-3", 5, true}, {"99999999", 5, true},
-                 {"8", 8, false}, {"9", 8, true}};
+                 {"8", 8, false}, {"9", 8, true}, {"-1", 8, true}, {"0", 0, false},
+                 {"9", 0, true}};
     for (const auto& k : cases) {
         said.clear();
         ASSERT_TRUE(TypeIntoRow(page, lineGroup, width, QString::fromLatin1(k.typed))) << k.typed;
@@ -119,5 +120,19 @@
     }
     ASSERT_TRUE(page.OnApply());
     EXPECT_EQ(MeasureDefaults.group(StyleGroupId::LINE).logpen.lopnWidth.x, 3);
+
+    // A refusal leaves the row usable: the plain whole number typed next is taken and stored
+    // without a message, at both ends of the range too.
+    for (const int next : {4, 0, 8}) {
+        said.clear();
+        ASSERT_TRUE(type(QStringLiteral("2.5"))) << next;
+        EXPECT_EQ(said, QStringList{QStringLiteral("Please enter a whole number.")}) << next;
+        said.clear();
+        ASSERT_TRUE(type(QString::number(next))) << next;
+        EXPECT_EQ(width->value().toInt(), next) << next;
+        EXPECT_TRUE(said.isEmpty()) << next;
+        ASSERT_TRUE(page.OnApply()) << next;
+        EXPECT_EQ(MeasureDefaults.group(StyleGroupId::LINE).logpen.lopnWidth.x, next) << next;
+    }
     MeasureDefaults = MakeInitialMeasureDefaults();
 }
